The capture test binds a single render target, however often, in each frame that it runs. A capture that wrote the wrong target, gave every bitmap the first target's size, or numbered the bitmaps out of order across targets would still pass. Please cover a captured frame that binds targets of differing sizes. There should be one bitmap per binding, each with the size and corner pixels of the target bound, numbered in the order of binding. A target that is not bound in that frame should leave no bitmap. The present capture checks must stay.

The renderer promises that, after RequestCapture, every render target bound during the next frame is written to a numbered bitmap in the current folder. The tests only touch part of that promise. FrameBinding takes one NRenderTarget pointer and a count, so each setter pass in a frame gets the same mTarget. The existing capture test calls it with counts of 3, 1 and 1, always with the same target.

That leaves a whole class of faults unseen. Suppose the capture code kept the size or the texture of the first target it met and reused it for the rest of the frame. With FrameBinding(target, 3) the three files would still be correct, because the first target is also the second and the third. The same goes for numbering: when each file should hold the same picture, swapping two of them changes nothing that a test could notice.

The limit sits in the helper's signature, so that is where I start. FrameBinding should take the list of targets to bind, in order, and the loop should walk that list instead of counting. The body can stay as it is, because the loop variable is still called target and still goes into setter->mTarget. Clearing the root pass's children first matters as much as before, since passes left over would add bindings of their own.

I considered keeping the count version next to a new list version. It would save touching three calls, but it would leave two helpers that do the same job, and the count is only a shorthand for a repeated entry. With a list, the first call becomes FrameBinding({target, target, target}) and the single ones become FrameBinding({target}). These frames bind exactly what they bind today, so the expected counter of 4 and the names 0000 to 0003 still hold.

The new case also has to know which files a frame wrote. The existing test collects the names with a directory iterator and sorts them, as the iterator promises no order. I move those steps into a small static helper, FileNamesIn, and use it in both tests. The numbers in the names are padded to four digits, so for these few files the sorted order is also the order of writing.

For the targets I choose sizes that differ in both directions and in row padding. The wide one is 5 by 2, so a 24-bit row takes 15 bytes and is padded to 16. The tall one is 4 by 6, so a row takes 12 bytes and needs no padding. The frame binds wide, tall, wide. Coming back to the first target checks that the change to the tall one is not sticky either.

The pixel values must tell the targets apart as well. I fill the wide texture with consecutive values from 10 and the tall one from 100. The wide texture has 5 * 2 * 4 = 40 bytes, giving 10 to 49, and the tall one has 4 * 6 * 4 = 96 bytes, giving 100 to 195. The ranges do not overlap and neither passes 255, so a colour read from a bitmap says at once which texture it came from.

The expected corners follow from the device holding its rows bottom-up. The top-left pixel of the wide bitmap comes from device row 1, byte 20, so its red is 30. Its bottom-right pixel comes from row 0, byte 16, so its red is 26. For the tall bitmap the top-left starts at byte 80 and has red 180, and the bottom-right starts at byte 12 and has red 112. Green and blue are one and two higher than red in each case. A capture that reused the wide size for the second file would give a width of 5 where the new test wants 4, while the single-target frames would let it through.

I write these numbers out in a small table rather than computing them with the same index formula in the loop. Literal values do not repeat a mistake that a formula might share with the code under test. Two opposite corners also catch a flipped image, a mirrored row or the wrong target. Comparing each pixel of each file would need a second copy of the nested loops, and the fixture comment already says that captured bitmaps are compared with the device's own pixels, so corners are enough for what this case is about.

A third target, 7 by 7, is created and never bound. The capture goes by bindings, not by the renderer's list of targets, and this is a cheap way to pin that down: the folder must hold exactly three files. The target needs no variable, because the renderer lists each target from its creation and deletes the listed ones at shutdown.

Two details concern isolation. The current directory belongs to the whole process, so the new test restores it straight after the frame and reads the files by their full paths. A fatal assertion later on then cannot leave the process inside the temporary folder. I also avoid expecting particular numbers in the new names. I check only their sorted order, so the case does not rest on where the capture counter stands when the test begins.

No further header is needed, as std::size comes with iterator, which probably is already included for the stream iterators in ReadFile. Two comments need care. The fixture comment speaks of one capture test and one bitmap, which stops being true, and the opening comment should say that a bitmap takes the size of its target. The behaviour under test stays untouched: the new case expects only what the renderer already promises, so it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Render targets on the recording device: screen-sized targets and quads
 // follow the resolution, a reset makes every target's device objects again
 // and registers them again, and a capture writes each target bound during
-// one frame to a numbered bitmap, top row first.
+// one frame to a numbered bitmap of that target's size, top row first.
 
 #include "platform/Platform.h"
 #include "render/NBmpImage.h"
@@ -22,17 +22,18 @@
 // resolution recomputes the sizes of screen-sized targets at once, while their device objects wait
 // for the reset; quads rebuild their buffers straight away. Most checks therefore empty the record
 // with Take, act, and then read the calls made since. FrameBinding supplies the frames for the
-// capture test, whose bitmap is read back and compared with the device's own pixels.
+// capture tests, whose bitmaps are read back and compared with the device's own pixels.
 class NRenderTargetTest : public RendererFixture
 {
 protected:
-    // Runs one frame binding target count times, with the back buffer in between.
-    void FrameBinding(NRenderTarget* target, int count)
+    // Runs one frame binding the targets in the order given, with the back buffer in between. A
+    // target listed more than once is bound that many times.
+    void FrameBinding(const std::vector<NRenderTarget*>& targets)
     {
         NRenderPass_Subpasses* root = mRenderer->GetRootPass();
         // Passes left from an earlier call would bind their targets too and spoil the count.
         root->mChildren.RemoveAll();
-        for (int i = 0; i < count; ++i)
+        for (NRenderTarget* target : targets)
         {
             auto* setter = mRenderer->FindOrAddPass<NRenderPass_SetTarget>(gNullNameId);
             setter->mTarget = target;
@@ -44,6 +45,17 @@
             root->mChildren.Add(mRenderer->FindOrAddPass<NRenderPass_Clear>(gNullNameId));
         }
         mRenderer->RenderFrame();
+    }
+
+    // The names of the files in a folder, sorted: a directory iterator gives its entries in no
+    // particular order.
+    static std::vector<std::string> FileNamesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
@@ -201,18 +213,14 @@
         pixels[i] = static_cast<uint8_t>(10 + i);
 
     mRenderer->RequestCapture();
-    FrameBinding(target, 3);
+    FrameBinding({target, target, target});
     EXPECT_FALSE(mRenderer->IsCaptureRequested()) << "a capture covers one frame";
-    FrameBinding(target, 1);
+    FrameBinding({target});
     mRenderer->RequestCapture();
-    FrameBinding(target, 1);
+    FrameBinding({target});
     EXPECT_EQ(mRenderer->GetCaptureCounter(), 4);
 
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        written.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no particular order.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = FileNamesIn(folder.Path());
     EXPECT_EQ(written, (std::vector<std::string>{"RENDER_TARGET_OUTPUT_0000.bmp", "RENDER_TARGET_OUTPUT_0001.bmp",
                                                  "RENDER_TARGET_OUTPUT_0002.bmp", "RENDER_TARGET_OUTPUT_0003.bmp"}));
     const std::vector<uint8_t> bytes = ReadFile(std::filesystem::path(folder.Path()) / "RENDER_TARGET_OUTPUT_0003.bmp");
@@ -240,6 +248,62 @@
     // The current directory belongs to the whole process, so later tests would otherwise run in
     // the temporary folder.
     PlatformSetCurrentDirectory(previous.c_str());
+}
+
+// Each binding gives a bitmap of the size of the target bound, numbered in the order of binding.
+// At 24 bits a row of the wide target holds 15 bytes, which a bitmap pads to 16; a row of the tall
+// one holds 12 and needs no padding.
+TEST_F(NRenderTargetTest, ACaptureWritesTargetsOfDifferentSizesInTheOrderBound)
+{
+    TempFolder folder;
+    const std::string previous = PlatformGetCurrentDirectory();
+    ASSERT_TRUE(PlatformSetCurrentDirectory(folder.Path().c_str()));
+    auto* wide = new NRenderTarget(gNullNameId, 5, 2, 2, false, false);
+    auto* tall = new NRenderTarget(gNullNameId, 4, 6, 2, false, false);
+    // The renderer lists this one too, but no pass binds it, so it must leave no bitmap.
+    new NRenderTarget(gNullNameId, 7, 7, 2, false, false);
+    const auto fill = [this](const NRenderTarget* target, size_t first)
+    {
+        std::vector<uint8_t>& pixels = mBackend.mPixels[target->mColorTexture->mName];
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(first + i);
+    };
+    // The values run from 10 to 49 and from 100 to 195, so a colour tells its target.
+    fill(wide, 10);
+    fill(tall, 100);
+    mRenderer->RequestCapture();
+    FrameBinding({wide, tall, wide});
+    // Restored before the checks, which may end the test early and read by full path.
+    PlatformSetCurrentDirectory(previous.c_str());
+
+    struct Expected
+    {
+        int32_t mWidth;
+        int32_t mHeight;
+        int mTopLeft; // red; green and blue are one and two higher
+        int mBottomRight;
+    };
+    const Expected expected[] = {{5, 2, 30, 26}, {4, 6, 180, 112}, {5, 2, 30, 26}};
+    const std::vector<std::string> written = FileNamesIn(folder.Path());
+    ASSERT_EQ(written.size(), std::size(expected));
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const std::vector<uint8_t> bytes = ReadFile(folder / written[i]);
+        NBmpImage image;
+        ASSERT_TRUE(NBmpImage::LoadFromBytes(bytes.data(), bytes.size(), image, "capture")) << written[i];
+        EXPECT_EQ(image.mWidth, expected[i].mWidth) << written[i];
+        EXPECT_EQ(image.mHeight, expected[i].mHeight) << written[i];
+        uint8_t topLeft[4];
+        uint8_t bottomRight[4];
+        NBmpImage::GetPixel(image, 0, 0, topLeft);
+        NBmpImage::GetPixel(image, expected[i].mWidth - 1, expected[i].mHeight - 1, bottomRight);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(topLeft[channel], expected[i].mTopLeft + channel) << written[i];
+            EXPECT_EQ(bottomRight[channel], expected[i].mBottomRight + channel) << written[i];
+        }
+        NBmpImage::Free(image);
+    }
 }
 
 TEST_F(NRenderTargetTest, ScreenSizedQuadsAreFullScreenTrianglesRebuiltOnAResolutionChange)
